The whole-game tests drive three laps without ever stopping. The game can be paused in mid-race, and a pause is meant to count in no lap, but no race in this file is paused. A pause that leaked into a lap time would put a wrong time in the highscore table unnoticed here. Please cover a full race on the real course that is paused for longer than a lap may take: the car and the lap clock stand still meanwhile, and all three laps still get believable times. The existing three-lap test must keep its checks.

The three-lap test sets up a whole race inside one lambda. It builds an `Autopilot`, installs an idle handler that holds Space for the first ticks and then follows the pilot's keys, and queues `VK_ESCAPE` once the third lap is timed. After the message loop ends, it copies the time of each lap mark into `marks`. Outside the lambda it subtracts neighbouring marks and checks that each lap lies between 30000 and 70000 milliseconds.

That script never pauses the game. `RaceState` documents the pause precisely: the car stands, the driving keys do nothing, the lap clock stands, and when the pause ends every clock mark moves on by the time it lasted. This is exactly the sort of promise that can hold for each piece alone and break in a full race. There the tick timer, the repaints, the held keys and the lap marks all work together.

A failure would be quiet. The fastest lap is offered to the highscore table, so a pause added to a lap makes that lap look slow, and a pause wrongly subtracted makes it look fast. Either way the player gets a wrong entry or misses a deserved one. Nothing in an unpaused race can reveal this.

The existing bounds already suggest a good test. A lap over 70000 milliseconds is rejected, so a pause of 80000 milliseconds makes the outcome unambiguous. If any part of the game counted the whole pause in a lap, that lap would exceed the limit however fast the car was. I need neither a second reference race nor an exact expected lap time, which would tie the test to the fine detail of the car's physics.

Take a lap whose marks stand at 5000 and 45000 on the virtual clock. The present subtraction gives 40000, which is inside the bounds. If the race is paused for 80000 within that lap, the closing mark comes at 125000. When the opening mark has moved on with the pause, it stands at 85000 and the difference is still 40000. If the opening mark stayed at 5000, the difference would be 120000 and the check against 70000 would fail.

To drive a second race I need the script that is now locked inside one test. Copying it would leave two versions of the key handling, the quit condition and the tick limit, and they would drift apart. I therefore move it into the fixture as `DriveThreeLaps`, which returns the lap times with the newest first. `GameSession::Play` is not a replacement, because it quits after a fixed number of ticks, while this script quits when the third lap is timed.

I keep the count at three and do not make it a parameter. The quit condition combines `lapCount`, `lapRecorded` and `gatePhase`, and the current test establishes that combination for the third lap. Both races want three laps, so a parameter would only add a case that nothing uses and that I would have to prove separately.

The pause needs a way into the script, so the helper takes an optional function, `holdOff`, which is asked at each idle call with the tick count so far. While it answers true, the script leaves the keys alone and returns. It has to be asked before the `seenFrame` comparison. That comparison returns early when no new frame has been drawn, and I do not want the end of the pause to depend on whether a paused game repaints.

For the same reason I measure the pause with `platform.Now()` and not in ticks. The recording platform lets its virtual clock run on to the next timer expiry when the script does nothing, so real messages are handled throughout the 80000 milliseconds. Calling `AdvanceTime` once would be shorter, but the game would then take no step while paused, and the claim that the car stands would go untested.

The pause begins at the first idle call with at least 1000 counted ticks and an existing lap mark. A tick is 40 milliseconds, so this is about 40 seconds after the start, well inside the race, since three laps take more than 90 seconds. Requiring a lap mark ensures that a lap is open, so there is a time for the pause to spoil. I call `SetPaused` from `app/shell.h` and not the method of the race state, because the shell's function is the one that also handles the menu's check mark.

Just before the pause ends, the test compares the lap clock and the car's x and z with the values taken when it began. `LapClock` returns `pauseStart` while the race is paused, so the clock must read the same 80000 milliseconds later. The keys from the last tick stay held on purpose, and usually the accelerator is among them. A car that still obeyed them would have left its place, so exact equality of the coordinates is the right check.

The existing checks must not weaken through the move. The check of `lapCount` and both lap bounds go into the helper, so they apply to either race. Three lap times are the same fact as four marks, because the loop records one time for each pair of neighbouring marks. The three-lap test still asserts that number, still asks `FastestLap` for its answer while the game exists, and still requires that no lap is shorter than it.

The helper clears the idle handler once the loop returns. The handler refers to the helper's own local variables, and the game is torn down only later, so leaving it installed would leave dangling references on the platform. `Play` finishes the same way. The tick limit of 20000 stays, and idle calls during the pause do not add to it because they return before `ticks` grows.

The paused race does not need its own dialog answers, since the session already answers the highscore list and the name entry. I also leave `high.dat` out of this test, because the three-lap test already pins the table's contents. A final check that the pause really ended keeps the test from passing if the race finishes without ever being paused. Only the test file changes, with `<functional>` and `app/shell.h` included for the names it now uses directly.

@@ -2,8 +2,10 @@
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
+#include "app/shell.h"
 #include "platform/dinput.h"
 #include "tests/support/autopilot.h"
 #include "tests/support/game_session.h"
@@ -44,6 +46,47 @@
         session.End();
     }
     void Hold(BYTE key, bool down) { platform.SetKeyDown(key, down); }
+    // Starts the race with Space, lets the autopilot drive three laps and quits
+    // with Esc; gives the times of the laps, the newest first. `holdOff` is
+    // asked whenever the game is idle, with the ticks so far; while it answers
+    // true, the script leaves the keys as they are.
+    std::vector<std::uint32_t> DriveThreeLaps(Game& game, const std::function<bool(int ticks)>& holdOff = {}) {
+        Autopilot pilot(game.course);
+        int ticks = 0;
+        bool quitting = false;
+        std::uint32_t seenFrame = ~0u;
+        platform.OnIdle([&] {
+            if (holdOff && holdOff(ticks)) return;
+            // Keys change once per tick; changing them counts as the script acting.
+            if (game.drawStats.frameCount == seenFrame) return;
+            seenFrame = game.drawStats.frameCount;
+            ++ticks;
+            Hold(DIK_SPACE, ticks < 3);
+            if (game.race.titleShowing) return;
+            HoldAutopilotKeys(platform, pilot, game.car);
+            // Quit once the third lap is timed.
+            if (game.race.lapCount >= 3 && game.race.lapRecorded && game.race.gatePhase == 2 && !quitting) {
+                platform.ReleaseAllKeys();
+                platform.QueueKey(VK_ESCAPE);
+                quitting = true;
+            }
+            if (ticks > 20000 && !quitting) {
+                ADD_FAILURE() << "no three laps within 20000 ticks";
+                platform.QueueKey(VK_ESCAPE);
+                quitting = true;
+            }
+        });
+        RunMessageLoop();
+        platform.OnIdle(nullptr);  // the script works on this function's locals
+        EXPECT_EQ(game.race.lapCount, 3);
+        std::vector<std::uint32_t> laps;
+        for (const LapMark* m = game.race.lapMarks; m && m->next; m = m->next) {
+            laps.push_back(m->time - m->next->time);
+            EXPECT_GT(laps.back(), 30000u);  // a real lap round the course, not a shortcut
+            EXPECT_LT(laps.back(), 70000u);
+        }
+        return laps;
+    }
 
     std::string highscoreFile = (TestFolder() / "high.dat").string();
     GameSession session{DataFolder(), Files(highscoreFile)};
@@ -107,48 +150,13 @@
         d.PressKey(VK_RETURN);
     });
     std::uint32_t fastest = 0;
-    std::vector<std::uint32_t> marks;
+    std::vector<std::uint32_t> laps;
     Run([&](Game& game) {
-        Autopilot pilot(game.course);
-        int lapsWanted = 3, ticks = 0;
-        bool quitting = false;
-        std::uint32_t seenFrame = ~0u;
-        platform.OnIdle([&] {
-            // Keys change once per tick; changing them counts as the script acting.
-            if (game.drawStats.frameCount == seenFrame) return;
-            seenFrame = game.drawStats.frameCount;
-            ++ticks;
-            Hold(DIK_SPACE, ticks < 3);
-            if (game.race.titleShowing) return;
-            AutopilotKeys k = pilot.Drive(game.car);
-            Hold(DIK_UP, k.up);
-            Hold(DIK_DOWN, k.down);
-            Hold(DIK_LEFT, k.left);
-            Hold(DIK_RIGHT, k.right);
-            // Quit once the third lap is timed.
-            if (game.race.lapCount >= lapsWanted && game.race.lapRecorded && game.race.gatePhase == 2 && !quitting) {
-                platform.ReleaseAllKeys();
-                platform.QueueKey(VK_ESCAPE);
-                quitting = true;
-            }
-            if (ticks > 20000 && !quitting) {
-                ADD_FAILURE() << "no three laps within 20000 ticks";
-                platform.QueueKey(VK_ESCAPE);
-                quitting = true;
-            }
-        });
-        RunMessageLoop();
-        EXPECT_EQ(game.race.lapCount, 3);
-        for (const LapMark* m = game.race.lapMarks; m; m = m->next) marks.push_back(m->time);
+        laps = DriveThreeLaps(game);
         ASSERT_TRUE(game.race.FastestLap(&fastest));
     });
-    ASSERT_EQ(marks.size(), 4u);  // the start and three line crossings
-    for (size_t i = 0; i + 1 < marks.size(); ++i) {
-        std::uint32_t lap = marks[i] - marks[i + 1];
-        EXPECT_GT(lap, 30000u);  // a real lap round the course, not a shortcut
-        EXPECT_LT(lap, 70000u);
-        EXPECT_GE(lap, fastest);
-    }
+    ASSERT_EQ(laps.size(), 3u);  // between the start and three line crossings
+    for (std::uint32_t lap : laps) EXPECT_GE(lap, fastest);
     EXPECT_EQ(dialogsSeen, (std::vector<std::string>{"list Bert", "name", "list Testfahrer"}));
     float seconds = float(fastest) * 0.001f;
     char expectedText[160];
@@ -158,3 +166,33 @@
     EXPECT_EQ(ReadFile(highscoreFile),
               Row(35.5f, "Anna") + Row(seconds, "Testfahrer") + Row(60.0f, "Bert") + Row(0, "") + Row(0, ""));
 }
+
+TEST_F(WholeGame, APauseLongerThanALapCountsInNoLap) {
+    const DWORD pauseLength = 80000;  // more than DriveThreeLaps allows a lap
+    bool paused = false, pauseOver = false;
+    DWORD pausedAt = 0;
+    std::uint32_t lapClock = 0;
+    Run([&](Game& game) {
+        auto standing = game.car.position;
+        std::vector<std::uint32_t> laps = DriveThreeLaps(game, [&](int ticks) {
+            // In the middle of the race, with a lap under way and the keys held.
+            if (!paused && ticks >= 1000 && game.race.lapMarks) {
+                SetPaused(game, true);
+                paused = true;
+                pausedAt = platform.Now();
+                lapClock = game.race.LapClock(game.race.Now());
+                standing = game.car.position;
+            }
+            if (!paused || pauseOver) return false;
+            if (platform.Now() - pausedAt < pauseLength) return true;
+            EXPECT_EQ(game.race.LapClock(game.race.Now()), lapClock);
+            EXPECT_EQ(game.car.position.x, standing.x);
+            EXPECT_EQ(game.car.position.z, standing.z);
+            SetPaused(game, false);
+            pauseOver = true;
+            return false;
+        });
+        EXPECT_TRUE(pauseOver);
+        EXPECT_EQ(laps.size(), 3u);
+    });
+}
